In the traffic table, a narrow cell is all the user gets. The time appears without its date, a long frame is hard to count through in one row, and a verdict is only a short label. Hovering over a cell or a column title says nothing. We want hovering to give the full time with date and offset, the kept bytes laid out so that a position can be found, the meaning of the verdict, the whole request, and what each column holds. The elapsed-time title should also sit on the right, above its numbers. Cell texts and colours stay as they are.

The table answers three roles for a cell today: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::ForegroundRole`. Every other role falls into `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. A Qt item view asks the model for that role when the pointer rests on a cell, so the user hovers and nothing opens. `headerData` is stricter still, because it returns an empty value for any role other than `Qt::DisplayRole`.

That matters because the cells are compressed by design. `TrafficRecord` has a time-of-day form such as "10:15:02.123", which is probably what the Time column shows, so a record that runs past midnight gives no date on screen. The Data column is one run of hex pairs, and `kMaxFrameBytes` allows up to 256 of them. Finding byte 18 in such a row means counting by eye or widening the column.

The verdict is the other gap. `LineEvent::Kind` has ten values, and some of them are subtle: a gateway's own exception is not the module's answer, an echo is not an answer at all, and an abandoned request ended because the next one went out first. A short label cannot carry those differences to somebody at the bench who does not know the protocol, and this table is where that person looks.

I could lengthen the cell texts instead, but `fileLine` builds the saved columns from the same `TrafficRecord::cellText`, apart from the time. Longer display texts would therefore change the saved files, and they would make the columns wider as well. Tool tips leave both alone. They also belong in the model rather than in the window, because the model has the whole `TrafficEntry` at hand once `data` has resolved the row.

Cost is not a concern with this approach. The tip text is built only when a view asks for `Qt::ToolTipRole`, which means on hover and for one cell. Nothing is stored in the entry, so the memory bound of the record does not move, and a batch of new rows does no extra work.

For the Time column I reuse `isoLocalTime`, which the file already includes for saving. The tip then reads the same as the time in a saved file, for example 2024-05-01T10:15:02.123+08:00, and the user can match a row on screen with a line in the file. A second date format made only for the tip would work against that.

For the Data column I put the kept bytes sixteen to a line, each line led by the decimal offset of its first byte, under a line that gives the count. The text goes into a `pre` element, because offsets and hex pairs only line up in a fixed-width font and because the line breaks have to survive. Only digits, hex letters and my own fixed words end up inside that element, so nothing in it needs escaping.

Take the eight-byte frame 01 03 00 00 00 04 44 09. Under the present lines, `data` with `Qt::ToolTipRole` on its Data cell returns an invalid `QVariant`. Afterwards it returns a tip with the line 共 8 字节 and the line "000:  01 03 00 00 00 04 44 09". A frame of 37 bytes gives three hex lines, which start at 000, 016 and 032, and the last of them holds five bytes.

Two edge cases of the Data tip need care. A time-out has no bytes, so `frameTip` returns an empty string, and Qt opens no tip for an empty text; a box that says zero bytes would only be noise. An entry with `truncated` set holds only the start of what arrived, so its first line says that the data was too long and how many bytes are kept, instead of presenting that count as the whole length.

The verdict texts come from a switch over `entry.kind` that names all ten kinds and has no `default`. If a kind is added later, a compiler that warns about unhandled enumerators points at this function. Exception answers and gateway answers also name their code, as two upper-case hex digits. The gateway text distinguishes 0A, no path to the module, from 0B, where the module did not answer, since those two faults send the user to different places.

I word the exception sentence with care. It says that the module got the request and returned an exception code instead of a normal answer; it does not say that the module refused. The MODBUS code 05 only acknowledges a long operation, so a sentence about refusal would be wrong for it. The request tip is simply `entry.request`, which helps when the column is narrower than the text. Elapsed and Direction get no cell tip, because I have nothing to add to what those cells show.

The column titles get a tip each. They say what the column holds and, for Time, Data and Verdict, that hovering over a cell shows more. Without that hint the cell tips would be found only by accident. The titles themselves still come from `TrafficRecord::columnTitle`, so code that asks `headerData` for the default role gets the same string as before.

The alignment is a small flaw in the same place. Elapsed cells are right-aligned, but their title reports no alignment, so the header view falls back to its own default and the title probably sits away from its numbers. For the Elapsed section, `headerData` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today; afterwards it gives 130, which is `Qt::AlignRight | Qt::AlignVCenter`, the same value that the cells return. I let one function answer for both, so that cells and title cannot drift apart.

A test should pin down the Data tip for an 8-byte frame, for a frame longer than sixteen bytes, for a truncated one and for a time-out, where it must be empty. It should check that each kind gives a verdict tip that is not empty, that the Time tip equals `isoLocalTime` of the entry's time, and that every horizontal section has a title tip. It should also compare the Elapsed title's alignment with that of its cells. Vertical headers still return an empty value for every role, which is worth one check too.

@@ -4,7 +4,9 @@
  * the ring would overflow, then appends the whole queue as one insertion. The errors-only filter
  * changes only which entries rowCount and entryAt reach, so flush counts error entries to report
  * the right row ranges. While paused, flush only emits countsChanged. save writes the record and
- * then the queue through QSaveFile, as tab-separated text or CSV.
+ * then the queue through QSaveFile, as tab-separated text or CSV. Tool tips give what a narrow cell
+ * has no room for: the date, the frame's kept bytes with their offsets, what the verdict means and
+ * the whole request; those of the titles say what each column holds.
  */
 #include "monitor/traffic_model.h"
 
@@ -19,6 +21,27 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes on one line of a frame's tool tip.
+constexpr int kTipBytesPerLine = 16;
+
+// The kept bytes of a frame under a line with their count, each line of bytes led by the decimal
+// offset of its first one. Empty when the event brought no bytes, so that no tool tip opens.
+QString frameTip(const TrafficEntry& entry) {
+    const int size = int(entry.bytes.size());
+    if (size == 0) return {};
+    QStringList lines;
+    lines << (entry.truncated ? QStringLiteral("数据过长，只保留前 %1 字节").arg(size)
+                              : QStringLiteral("共 %1 字节").arg(size));
+    for (int offset = 0; offset < size; offset += kTipBytesPerLine) {
+        const QByteArray hex = entry.bytes.mid(offset, kTipBytesPerLine).toHex(' ').toUpper();
+        lines << QStringLiteral("%1:  %2")
+                     .arg(offset, 3, 10, QLatin1Char('0'))
+                     .arg(QString::fromLatin1(hex));
+    }
+    // Preformatted: keeps the line breaks and sets the bytes in a fixed-width font.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')));
+}
 
 // A tab or line break inside a cell would split the text format's columns or lines.
 QString textCell(QString text) {
@@ -28,6 +51,78 @@
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             c = QLatin1Char(' ');
     return text;
+}
+
+// What the verdict means, in a sentence for someone who does not know the protocol. No default
+// case, so the compiler can point here when a kind is added.
+QString verdictTip(const TrafficEntry& entry) {
+    const QString code =
+        QString::number(int(entry.exceptionCode), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    switch (entry.kind) {
+        case LineEvent::Kind::Sent:
+            return QStringLiteral("请求已交给线路发送。");
+        case LineEvent::Kind::Answer:
+            return QStringLiteral("收到了所等请求的应答，校验正确。");
+        case LineEvent::Kind::Exception:
+            // Not "refused": code 05 only acknowledges a long operation.
+            return QStringLiteral("模块收到了请求，但没有正常应答，而是返回异常码 %1。").arg(code);
+        case LineEvent::Kind::Gateway:
+            return (entry.exceptionCode == 0x0A
+                        ? QStringLiteral("网关自己的回答，不是模块的：网关没有通往模块的路径（异常码 %1）。")
+                        : QStringLiteral("网关自己的回答，不是模块的：模块没有应答网关（异常码 %1）。"))
+                .arg(code);
+        case LineEvent::Kind::CheckFailed:
+            return QStringLiteral("收到的字节没有通过校验，可能受到干扰，或通信参数不一致。");
+        case LineEvent::Kind::Timeout:
+            return QStringLiteral("在等待时限内没有收到应答，请求已放弃。");
+        case LineEvent::Kind::Unexpected:
+            return QStringLiteral("没有请求在等待这些字节：可能是线路上的残留、杂散字节或迟到的应答。");
+        case LineEvent::Kind::Echo:
+            return QStringLiteral("RS-485 转换器把发出的请求原样送回，不是模块的应答。");
+        case LineEvent::Kind::LineLost:
+            return QStringLiteral("线路断开或被关闭，请求没有等到应答。");
+        case LineEvent::Kind::Abandoned:
+            return QStringLiteral("没有等到应答，下一个请求就已发出。");
+    }
+    return {};
+}
+
+// What the cell has no room for; empty for the columns with nothing to add.
+QString cellTip(const TrafficEntry& entry, int column) {
+    switch (column) {
+        // The same form as in a saved file, so a row can be matched with its line there.
+        case TrafficRecord::Time: return isoLocalTime(entry.time);
+        case TrafficRecord::Data: return frameTip(entry);
+        case TrafficRecord::Verdict: return verdictTip(entry);
+        case TrafficRecord::Request: return entry.request;
+        default: return {};
+    }
+}
+
+// What a column holds, for the tool tip of its title.
+QString columnTip(int column) {
+    switch (column) {
+        case TrafficRecord::Time:
+            return QStringLiteral("事件发生的本地时间。\n停在单元格上可看日期和时区偏移。");
+        case TrafficRecord::Elapsed:
+            return QStringLiteral("从交出请求到收到数据或超时经过的时间，单位毫秒。");
+        case TrafficRecord::Direction:
+            return QStringLiteral("数据是发出的还是收到的。");
+        case TrafficRecord::Data:
+            return QStringLiteral("帧的各字节，十六进制。\n停在单元格上可看字节数和各行的起始序号。");
+        case TrafficRecord::Verdict:
+            return QStringLiteral("事件的结论。\n停在单元格上可看它的含义。");
+        case TrafficRecord::Request:
+            return QStringLiteral("事件所属的请求；无人等待的数据，则是已知的来由。");
+        default: return {};
+    }
+}
+
+// Shared by the cells and the titles: the elapsed times are numbers and line up on the right, with
+// their title above them.
+QVariant columnAlignment(int column) {
+    if (column == TrafficRecord::Elapsed) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 }  // namespace
@@ -142,21 +237,25 @@
     const TrafficEntry& entry = entryAt(index.row());
     switch (role) {
         case Qt::DisplayRole: return TrafficRecord::cellText(entry, index.column());
-        case Qt::TextAlignmentRole:
-            if (index.column() == TrafficRecord::Elapsed)
-                return int(Qt::AlignRight | Qt::AlignVCenter);
-            return {};
+        case Qt::TextAlignmentRole: return columnAlignment(index.column());
         case Qt::ForegroundRole:
             if (entry.isError() && index.column() == TrafficRecord::Verdict)
                 return QColor(Qt::darkRed);
             return {};
+        // Built only when a view asks, on hover: the batches pay nothing for it.
+        case Qt::ToolTipRole: return cellTip(entry, index.column());
         default: return {};
     }
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return TrafficRecord::columnTitle(section);
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+        case Qt::DisplayRole: return TrafficRecord::columnTitle(section);
+        case Qt::TextAlignmentRole: return columnAlignment(section);
+        case Qt::ToolTipRole: return columnTip(section);
+        default: return {};
+    }
 }
 
 QString TrafficModel::csvHeader() {
